The timer tests repeat their mechanics in full. Measuring the tick period, filling in a `TIM_HandleTypeDef` and initialising the timer are each written out twice, with small differences that mean nothing. Setting the APB1 divider and moving to a point within the tick period also sit inline, between the checks. A reader has to compare the blocks to learn that they do the same work, and a correction to one copy can miss the other. Please tidy this up so that each test shows mainly its scenario and its expectations. Every existing check, case and tolerance must stay as strict as today.

The tests here are sound, but their bodies mix two things: what is being verified, and how the board is brought to the point where it can be verified. The second part is repeated. I want it in the `TimerTest` fixture, which already holds `nextTick` for the same reason, so that a test body is left with its cases, its actions and its expectations.

The clearest repetition is the period measurement. The board time base test takes `first` from `nextTick`, remembers the tick count in `t0`, runs 100 more ticks in a loop and compares `last - first` with the expected cycles. The APB1 test takes `first` and `second` from two calls of `nextTick` and compares `second - first`. The latter is the former with one tick instead of 100, so one helper that takes the number of ticks covers both.

The first test also checks that `HAL_GetTick` advances by exactly 100 over the loop, and this check must not get lost. `t0` is read after the first `nextTick` returns, so the wait for the starting tick is not counted. If I left the check in the test and read `t0` before calling the helper, the difference would be 101, and the expectation would need an odd-looking number. I therefore keep the check inside the helper, with `t0` read at the same point as now, and compare it with the requested number of ticks.

As a consequence, the APB1 test gains that check for its single tick. It should hold there: `nextTick` returns once the tick count has changed, and the period check already requires the two observed changes to be one timer period apart. The default tick increment is 1 ms per time-base interrupt, so one interrupt moves the count by one. This makes the APB1 test slightly sharper without a new expectation in its body.

With concrete values, the board test today expects `last - first` to lie within 64 cycles of 100 × 180000, which is 18000000. Under the new code `cyclesOverTicks(100)` makes the same 101 calls of `nextTick`, returns the same difference as a `double`, and is compared with the same number and the same tolerance. In the APB1 test, a `timerHz` of 8000000 gives an expected period of 16000 × 16000000 / 8000000, which is 32000 cycles. `cyclesOverTicks(1)` calls `nextTick` twice, exactly as the present lines do, and the tolerance of 16 cycles stays.

I let the helper return `double`, because both callers cast the difference only to hand it to `EXPECT_NEAR`. Every cycle count in these tests is far below the range where a `double` stops representing integers exactly, so the conversion loses nothing. Each caller stores the result in a named constant before the comparison, which also keeps the waiting out of the assertion macro's argument list.

The second repetition is the timer handle. The APB1 test resets the global `htim4`, sets `Instance`, `Prescaler` and `Period`, and calls `HAL_TIM_Base_Init`. The TIM7 test does the same on a local `htim7`, but additionally names `CounterMode` and `AutoReloadPreload`. That looks like a difference in configuration, yet `TIM_COUNTERMODE_UP` and `TIM_AUTORELOAD_PRELOAD_DISABLE` are both zero in the timer header, and the freshly reset `htim4` has zero in those fields. A shared `initTimeBase` that names both modes explicitly therefore gives each timer the `Init` values it has now.

I considered having the helper return a new handle by value, but the global `htim4` has to be the object that is initialised. The time-base interrupt is probably served through that handle, so initialising a temporary and copying it afterwards would put the state in the wrong place for a moment. Taking the handle by reference handles the global and the local one alike, and the helper resets it first, as the APB1 test does today on each pass through its loop.

Since `initTimeBase` contains an `ASSERT_EQ`, it has to return `void`, and a failure inside it only leaves the helper. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation still stops the test instead of letting it wait for ticks that may never come. The same applies to the helper for the APB1 divider. The `SCOPED_TRACE` of each case remains active during these calls, so a failure message still says which case it belongs to.

The divider set-up exists only once, so moving it is about readability rather than duplication. Today four lines of `RCC_ClkInitTypeDef` handling stand between the case and the expectation on `vboard::apb1TimerClockHz`, although the scenario is just "set this divider". `setApb1Divider` keeps `RCC_CLOCKTYPE_PCLK1` as the only selected clock and keeps `FLASH_LATENCY_0`. That latency suits the 16 MHz core clock this test assumes, so I state this in the helper's comment to discourage its use at full speed.

The delay test has a similar interruption: a `nextTick`, then a guarded `periph_test::runForUs`. I move the pair into `waitForPhase` and keep the guard as it is. For a phase of 0 the present code returns from `nextTick` and starts the delay at once, and the new code does the same. I do not want to rely on `runForUs` doing nothing for 0, because it waits for interrupts and might let time pass. For a phase of 300 both versions wait for a tick and then run for 300 microseconds.

One expectation in the TIM7 test is harder to read than it needs to be, with two nested casts around a register read and a subtraction. Reading the counter into `c1` after the 100 microseconds removes both casts, because the difference of two `uint32_t` values converts to `double` on its own. If the counter reads 5 before and 9005 after, both forms yield 9000. The register is still read once before and once after the wait, so the timing is unaffected.

I leave the test names, the case tables and the existing `boardClocks` helper alone. Replacing `boardClocks` with `periph_test::bringUpTo` is tempting, since its description matches, but `boardClocks` asserts the result of `HAL_Init` itself, and I would first have to confirm that the other function does so too.

For verification, the existing timer tests are the right safety net, since the helpers are exercised by the tests that use them. What matters is that the tolerances of 64, 16 and 2 remain, that the tick count is still compared exactly, and that the initialisation and clock results are still asserted as fatal. It would also be worth breaking a timer period deliberately for a moment to confirm that the failure still names the affected case.

@@ -23,6 +23,15 @@
         ASSERT_NO_FATAL_FAILURE(periph_test::systemClockConfig());
     }
 
+    // Changes the APB1 divider alone. No flash wait states: for the 16 MHz core clock after reset.
+    void setApb1Divider(uint32_t divider)
+    {
+        RCC_ClkInitTypeDef clk = {};
+        clk.ClockType = RCC_CLOCKTYPE_PCLK1;
+        clk.APB1CLKDivider = divider;
+        ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+    }
+
     // Cycle count at the next tick of the HAL time base.
     uint64_t nextTick()
     {
@@ -32,6 +41,43 @@
             twhook::waitForInterrupt();
         }
         return vboard::now();
+    }
+
+    // Waits for the next tick and then until phaseUs microseconds into its period.
+    void waitForPhase(uint64_t phaseUs)
+    {
+        nextTick();
+        if (phaseUs > 0)
+        {
+            periph_test::runForUs(phaseUs);
+        }
+    }
+
+    // Core cycles that the given number of tick periods takes, measured from the next tick on. The
+    // HAL tick count must advance by exactly that number meanwhile.
+    double cyclesOverTicks(uint32_t ticks)
+    {
+        const uint64_t first = nextTick();
+        const uint32_t t0 = HAL_GetTick();
+        uint64_t last = first;
+        for (uint32_t i = 0; i < ticks; ++i)
+        {
+            last = nextTick();
+        }
+        EXPECT_EQ(HAL_GetTick() - t0, ticks);
+        return static_cast<double>(last - first);
+    }
+
+    // Resets the handle and initialises the timer as an up-counter without auto-reload preload.
+    void initTimeBase(TIM_HandleTypeDef& htim, TIM_TypeDef* instance, uint32_t prescaler, uint32_t period)
+    {
+        htim = TIM_HandleTypeDef{};
+        htim.Instance = instance;
+        htim.Init.Prescaler = prescaler;
+        htim.Init.CounterMode = TIM_COUNTERMODE_UP;
+        htim.Init.Period = period;
+        htim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
+        ASSERT_EQ(HAL_TIM_Base_Init(&htim), HAL_OK);
     }
 };
 
@@ -43,17 +89,10 @@
     EXPECT_EQ(uwTickPrio, 0u);
     EXPECT_EQ(NVIC_GetPriority(TIM4_IRQn), 0u);
 
-    const uint64_t first = nextTick();
-    const uint32_t t0 = HAL_GetTick();
-    uint64_t last = first;
-    for (int i = 0; i < 100; ++i)
-    {
-        last = nextTick();
-    }
-    EXPECT_EQ(HAL_GetTick() - t0, 100u);
+    const double cycles = cyclesOverTicks(100);
     // 100 periods of 90 x 1000 counts at 90 MHz, in 180 MHz core cycles (interrupt entry adds a
     // few cycles to each measurement, never to the period).
-    EXPECT_NEAR(static_cast<double>(last - first), 100.0 * 180000.0, 64.0);
+    EXPECT_NEAR(cycles, 100.0 * 180000.0, 64.0);
     EXPECT_TRUE(newDiagnostics().empty());
 }
 
@@ -69,11 +108,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms from phase " << c.phaseUs << " us");
-        nextTick();
-        if (c.phaseUs > 0)
-        {
-            periph_test::runForUs(c.phaseUs);
-        }
+        waitForPhase(c.phaseUs);
         const uint64_t start = vboard::now();
         HAL_Delay(c.delayMs);
         const double us = elapsedUs(start);
@@ -99,22 +134,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "timer clock " << c.timerHz);
-        RCC_ClkInitTypeDef clk = {};
-        clk.ClockType = RCC_CLOCKTYPE_PCLK1;
-        clk.APB1CLKDivider = c.divider;
-        ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+        ASSERT_NO_FATAL_FAILURE(setApb1Divider(c.divider));
         EXPECT_EQ(vboard::apb1TimerClockHz(), c.timerHz);
 
-        htim4 = TIM_HandleTypeDef{};
-        htim4.Instance = TIM4;
-        htim4.Init.Prescaler = 15;
-        htim4.Init.Period = 999;
-        ASSERT_EQ(HAL_TIM_Base_Init(&htim4), HAL_OK);
+        ASSERT_NO_FATAL_FAILURE(initTimeBase(htim4, TIM4, 15, 999));
         ASSERT_EQ(HAL_TIM_Base_Start_IT(&htim4), HAL_OK);
-        const uint64_t first = nextTick();
-        const uint64_t second = nextTick();
+        const double cycles = cyclesOverTicks(1);
         // 16 x 1000 timer clocks per update, in 16 MHz core cycles.
-        EXPECT_NEAR(static_cast<double>(second - first), 16000.0 * 16000000.0 / c.timerHz, 16.0);
+        EXPECT_NEAR(cycles, 16000.0 * 16000000.0 / c.timerHz, 16.0);
         ASSERT_EQ(HAL_TIM_Base_Stop_IT(&htim4), HAL_OK);
     }
 }
@@ -134,18 +161,14 @@
         SCOPED_TRACE(testing::Message() << "period " << c.period);
         __HAL_RCC_TIM7_CLK_ENABLE();
         TIM_HandleTypeDef htim7 = {};
-        htim7.Instance = TIM7;
-        htim7.Init.Prescaler = 0;
-        htim7.Init.CounterMode = TIM_COUNTERMODE_UP;
-        htim7.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-        htim7.Init.Period = c.period;
-        ASSERT_EQ(HAL_TIM_Base_Init(&htim7), HAL_OK);
+        ASSERT_NO_FATAL_FAILURE(initTimeBase(htim7, TIM7, 0, c.period));
         TIM_MasterConfigTypeDef master = {TIM_TRGO_RESET, TIM_MASTERSLAVEMODE_DISABLE};
         ASSERT_EQ(HAL_TIMEx_MasterConfigSynchronization(&htim7, &master), HAL_OK);
         ASSERT_EQ(HAL_TIM_Base_Start(&htim7), HAL_OK);
         const uint32_t c0 = TIM7->CNT;
         periph_test::runForUs(100);
-        EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(TIM7->CNT) - c0), c.countAfter100us, 2.0);
+        const uint32_t c1 = TIM7->CNT;
+        EXPECT_NEAR(c1 - c0, c.countAfter100us, 2.0);
         ASSERT_EQ(HAL_TIM_Base_Stop(&htim7), HAL_OK);
     }
     EXPECT_TRUE(newDiagnostics().empty());
